When a person is added to several ticked terminals and one refuses, the run stops there and the dialog stays open, but the device tree does not show which terminal refused. The operator cannot tell where to look before pressing OK again. The tree should make the refusing terminal's row current and scroll to it, already while the failure message is open, without changing any ticks.

In slotOK the loop over the targets calls addTo for one terminal after another and returns at the first false. The existing comment spells out the consequence: with targets A, B and C and a refusal at B, A is kept in m_written and C is not tried. That state is sound for a second OK, but the loop leaves no trace of it in the dialog. deviceId is known at the moment of the failure and is dropped by the bare return, so the operator faces a row of ticked terminals with no sign of which one stopped the run.

The tree already lists the terminals by name, so I want to use its current row as the pointer. The alternative is to put the terminal's name into the failure messages. That would alter texts at several points inside addTo and need a name lookup, while the row needs only the id that the loop holds. The tree's setCurrentChannel does not fit either, because it looks for a channel, not for a device. A small file-local function that walks the top-level items and compares nDevId from DeviceTree::nodeData is enough, and it needs no change to the class declaration.

The timing matters. addTo reports its failure itself, probably in a blocking message box, so marking the row after it returns false would come too late for the moment when the operator reads the message. I therefore make the row current before calling addTo. If the terminal accepts, the next pass moves the current row on. If it refuses, the return leaves the row where it is. The loop most likely runs without returning to the event loop between terminals, so I do not expect the intermediate rows to flicker, but that is worth a look on screen.

Take the ids 3, 7 and 9 as targets, with 7 refusing, and suppose that the operator last clicked the row of 9. Today the loop returns at 7 and the current row is still 9, which even suggests the wrong terminal. With the new call the current row goes to 3, then to 7, and stays at 7; 9 is not reached. If 7 accepts at the next OK and 9 refuses, the row moves to 9. With a single target 3 that refuses, row 3 becomes current.

A row may lie outside the visible part of a long tree, so the function also scrolls to it. If no row carries the id, it clears the selection, so that a row selected earlier is not taken for the refusing terminal. Making a row current does not touch its check state, so the same terminals remain targets for the next OK. A test should let the second of three terminals refuse, then check that the tree's current item has that terminal's nDevId and that getCheckedDevices still gives all three ids. A second check inside a ZMessageBox responder can pin down that the row is already current when the message appears.

@@ -29,6 +29,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes the terminal's row the current one and scrolls it into view; the ticks stay as they are.
+// Terminals are top-level rows of the tree, so the rows below them are not searched.
+void showTerminalRow(DeviceTree *tree, int deviceId)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (DeviceTree::nodeData(row).nDevId != deviceId)
+            continue;
+        tree->setCurrentItem(row);
+        tree->scrollToItem(row);
+        return;
+    }
+    // Without a row for this terminal, a row selected earlier must not be taken for it.
+    tree->clearSelection();
+}
+
+} // namespace
 
 AddPersonWidget::AddPersonWidget(int mode, QWidget *parent)
     : ShadowPop(parent, true)
@@ -228,6 +248,10 @@
         // The first failure ends the run. With targets A, B and C and a refusal at B, A stays in
         // m_written and C is not tried; the next OK sends A only what has changed, then goes on to
         // B.
+        // The row is made current before the terminal is written, because addTo shows its failure
+        // message itself: the tree then points at the refusing terminal while the message is open,
+        // and still does so when the operator is back in the dialog.
+        showTerminalRow(m_tree, deviceId);
         if (!addTo(deviceId, &carried))
             return;
     }
